When a dictionary's lines hold CRs, as a file saved with CRLF line ends does, the scan that feeds an entry sink hands over each such entry in a call of its own. The sink is given batches so that it can fetch its places for several entries at once, and for such a file it loses that benefit entirely. Entries from these lines should reach the sink in batches too, in file order and with the same words and kinds as today. Dictionaries without CRs should not pay for it with extra copying of their words.

EntryBatch collects up to kAtOnce entries, which is 64, and passes them to the sink in one TakeEntries call. Its entries hold string_views, so a batch is only safe while the bytes behind those views stay put. For a line with buffered set, the bytes stay in the reader's buffer until the next refill, and BeforeRefill hands the batch on just before that. For any other line the text lasts only until the next read, so the lambda in ScanDictionary calls Give straight after Add.

That early Give is correct, but it defeats the batching for a whole class of files. A line that holds a CR is gathered apart by the reader, so in a file with CRLF line ends every line takes that path. Take the three lines "alpha:1", "beta:2" and "gamma:1", each ended by CRLF. Under the present code the sink gets three calls with one entry each. The same three lines ended by a plain LF arrive as one span of three entries. A single CR line in an otherwise plain file also cuts short whatever batch was being filled.

The cause is the lifetime of the word, so the remedy is to give the word a longer one. I let the batch keep its own copy of a word that would not survive the next read, and point the entry at that copy. The other entries keep pointing into the reader's buffer as they do now, and both kinds can stand in one batch, because Give resets everything together. In the CRLF example the words take 5, 4 and 5 bytes of the copy room, and the sink gets one call with three entries, still in file order.

I considered copying every word, which would make the two paths one. That would put a copy on each line of a plain file, which is the common case and needs none, so the choice stays with line.buffered. I also considered a growing std::string for the copies, but an append that reallocates would move the bytes and leave the earlier views in the batch dangling. A std::string per entry would avoid that, at the price of an allocation for longer words. A fixed std::array inside the batch never moves and never allocates, and 4096 bytes gives each of 64 words 64 bytes on average.

A fixed room needs two limits handled. If the next word is larger than what is left, the batch is given first, which sets copied_ back to 0, and the word then goes to the front of the room. With 4090 bytes used, for example, a word of 10 bytes finds only 6 free, so the batch goes out before that word is copied. If a word is larger than the whole room, say 5000 bytes, no Give can make space for it. That entry is added uncopied and handed on at once, exactly as the present code treats every gathered line.

The order inside the copying function matters. The copy is made and copied_ is advanced before Add is called, because Add may fill the batch and call Give. Give then resets copied_ after the sink has seen the words, so the next copy starts at the front again. Advancing copied_ after Add would leave the count wrong in exactly that case.

Callers such as the knowledge index pass only a sink and use the returned size, so they need no change. What a sink can notice is that entries from lines with CRs now come several at a time, and the interface already allows that, since TakeEntries takes a span and promises a word only for the duration of the call. The text for open_end still comes from the last line itself and does not go through the batch.

A test should use a sink that records the size of each span as well as copies of the words and kinds. A short CRLF file should arrive in fewer calls than it has entries, with the same entries as its LF twin. Further cases should mix CR and plain lines, exceed 64 entries, fill the copy room with long words before 64 entries are reached, and include one word of more than 4096 bytes.

@@ -23,8 +23,10 @@
 namespace {
 
 // The entries for the sink, a batch at a time, for a sink that fetches its
-// places for several at once. Their words stay the bytes of the lines in
-// the reader's buffer, which the batch hands on before a refill moves them.
+// places for several at once. A word that stands in the reader's buffer is
+// not copied: the batch hands it on before a refill moves it. A word that
+// lasts only until the next read is copied into the batch, so that the
+// entries of lines with CRs reach the sink several at once too.
 class EntryBatch final : public RefillListener {
  public:
   explicit EntryBatch(EntrySink& sink) : sink_(sink) {}
@@ -33,17 +35,40 @@
     entries_[taken_++] = entry;
     if (taken_ == kAtOnce) Give();
   }
+  // The same for an entry whose word lasts only until the next read. A word
+  // longer than all the room for copies is handed on at once instead.
+  void AddCopy(const DictionaryEntry& entry) {
+    const size_t size = entry.word.size();
+    if (size > kCopyRoom) {
+      Add(entry);
+      Give();
+      return;
+    }
+    if (size > kCopyRoom - copied_) Give();
+    char* const copy = copies_.data() + copied_;
+    entry.word.copy(copy, size);
+    // Counted before Add, which may give the batch and free the room.
+    copied_ += size;
+    Add({std::string_view(copy, size), entry.kind});
+  }
   void Give() {
     if (taken_ > 0) sink_.TakeEntries(std::span(entries_.data(), taken_));
     taken_ = 0;
+    copied_ = 0;
   }
   void BeforeRefill() override { Give(); }
 
  private:
   static constexpr size_t kAtOnce = 64;
+  // Room for a full batch of words of 64 bytes each.
+  static constexpr size_t kCopyRoom = 4096;
   EntrySink& sink_;
   std::array<DictionaryEntry, kAtOnce> entries_;
   size_t taken_ = 0;
+  // The copied words of the entries taken, one after the other. The array
+  // never moves, so the entries can point into it.
+  std::array<char, kCopyRoom> copies_;
+  size_t copied_ = 0;
 };
 
 }  // namespace
@@ -59,10 +84,13 @@
   const DictionaryFilter every_line;
   const Line& last = ScanDictionary(file, every_line, [&](const Line& line, const DictionaryEntry& entry) {
     if (entry.word.empty()) return;
-    batch.Add(entry);
-    // A text that the reader gathered apart, without its CRs or from a
-    // long line, lasts only until the next read.
-    if (!line.buffered) batch.Give();
+    if (line.buffered) {
+      batch.Add(entry);
+    } else {
+      // A text that the reader gathered apart, without its CRs or from a
+      // long line, lasts only until the next read.
+      batch.AddCopy(entry);
+    }
   });
   if (open_end) open_end->assign(last.terminated ? std::string_view() : last.text);
   batch.Give();
